The EProducer tests check where the pool places objects, but they never ask the pool what it holds. The ownership query `owns` and the walk `forEachRange` have no test at all, so a wrong bound or a stale array size in either would pass unnoticed, although ownership tests and the lifetime check rely on both. Please cover them: whole blocks including the part not handed out yet, separate arrays at their own size, addresses inside and just past the objects, two pools side by side, recycled objects, and an empty, grown or cleared pool. Keep the existing checks.

`EProducer` answers two different questions about its contents. `forEachHandedOut` reports the objects that callers were given, and `forEachRange` reports everything the pool holds, including the part of a block that is still waiting. `owns` is built on the second walk. The tests already pin the first one with a 30, an 80 and a 120, but neither `forEachRange` nor `owns` is called by any test. That is the gap I want to close.

The gap matters because the two walks are easy to confuse. They visit the same blocks and the same separate arrays, and they differ only in the count passed for a block: `kBlockCapacity` in one and `block->used` in the other. If someone unified them carelessly, every placement test would still pass, because placement depends on `used` and on the block list, not on the walks. The ownership tests and the lifetime check would then quietly get wrong answers.

I start with two small helpers that collect what a walk visits into a vector of pairs, `heldRanges` for `forEachRange` and `handedOutRanges` for `forEachHandedOut`. The existing test builds such a vector by hand with a lambda. Several tests need the same thing now, so an alias `Ranges<T>` and the two helpers keep each check to one comparison. Comparing the full vector pins the order and the number of ranges as well as their contents.

I considered checking only `owns`, since it goes through `forEachRange` anyway. That would miss the order and any range visited twice, because `owns` only reports whether some range matched. Checking only the ranges would miss the byte comparison inside `owns`. The two need separate checks, and each failure then points to the part that is wrong.

For the walk itself I take a pool of `Record` and request 30, 120, 80 and 300 in that order. The 80 does not fit beside the 30, so it opens a second block. `forEachRange` should give 100, 100, 120 and 300, while `forEachHandedOut` gives 30, 80, 120 and 300. Mixing the order of the requests shows that blocks come before separate arrays whenever they were made, which a test that allocates all blocks first cannot show.

The same test then requests 70 more. The newest block has 20 objects left and the older one has exactly 70, so the request fills the first block. The handed-out count of that block goes from 30 to 100, and the held ranges stay as they were. This states the difference between the walks directly: handing out moves the use mark, and it does not change what the pool holds.

For `owns` inside a block, I request 3 objects and probe several addresses. The first object and the `text` member of the third one must both be owned, because the query takes any address and not only the start of an object. `r + 3` must be owned too, since it lies in the block although nobody received it yet. If the walk used `used` instead of the capacity, that probe would turn false while the first two stayed true.

The upper bound deserves an exact check. The last byte of the hundredth object must be owned and the block's own `used` field must not be, since it lies in the block but behind its objects. For `Record` the field follows the array directly, so a comparison with `<=` instead of `<` would wrongly accept it. Its address is also a safe probe: it belongs to a live allocation and cannot be the start of some other block. The last byte needs pointer arithmetic on `std::byte`, so I put it in a helper and include `<cstddef>`.

A separate array gets its own test because its size comes from a different place, the list of sizes kept beside `bigArrays`. With a request of 120, `big + 100` must be owned, which fails if the block capacity is used for arrays by mistake. `big + 120` must not be owned. I keep that pool free of blocks and other arrays, because the address one past an allocation could in principle be where another one begins, and the check should not depend on the allocator.

Two pools of the same type side by side cover the negative case with real objects. Each pool makes one block and one array of 150, and each must claim its own and reject the other's. A local variable alone would be a weaker probe, since it does not live on the heap at all. I still use one for the empty pool, together with null, because there both walks must visit nothing and `owns` must be false for any address.

Recycling is the next state worth pinning. In the present test `a` and `b` are pushed onto the recycled list and popped again, with no look at what the pool says of them in between. An object on that list is still the pool's and was handed out once, so `owns` must stay true for both, and `forEachHandedOut` must still give one range of 2 starting at `a`. I put these checks right after `recycle(nullptr)`, before `obtain` takes anything back.

The placement test already runs long mixed sequences against `FirstFitModel` and ends by comparing the use counts. That is a cheap place to check the walks on pools with many blocks and on pools that were emptied and grown again. The expected held range for each block is its `items` with the full `kCapacity`, and the expected handed-out range is its `items` with the model's count. Every block in the model has at least one object handed out, so no block is skipped by the second walk.

Clearing has a subtle case. The existing test makes an array of 150 and clears the pool, and it then looks only at counts, the recycled list, the grow step and where the next object lands. If `clear` forgot the stored sizes, a later array of 120 would be reported as 150 objects, and `owns` would claim memory past its end. I therefore check that both walks are empty after the clear, and then allocate 120 and expect 100 and 120 from one walk and 1 and 120 from the other. I do not probe pointers from before the clear, because their memory is freed.

All of these expectations follow from the header as it stands, so the pool itself needs no change. I leave `markLiveRangesDead` alone, because without the lifetime check built in its calls do nothing and a test here would have nothing to observe. The checks already present keep their form and their values, and the new ones only read the pool or allocate after the old ones are done with it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,36 @@
 bool inBlock(const EProducerBuffer<T>* block, const T* first, int n)
 {
     return first >= block->items && first + n <= block->items + EProducerBuffer<T>::kCapacity;
+}
+
+// What a walk over a pool visits, in its order: the first object and the
+// object count of each range.
+template <typename T>
+using Ranges = std::vector<std::pair<const T*, int>>;
+
+// The ranges of all objects the pool holds, handed out or not.
+template <typename T>
+Ranges<T> heldRanges(const EProducer<T>& pool)
+{
+    Ranges<T> ranges;
+    pool.forEachRange([&](const T* first, int count) { ranges.emplace_back(first, count); });
+    return ranges;
+}
+
+// The ranges of the objects ever handed out.
+template <typename T>
+Ranges<T> handedOutRanges(const EProducer<T>& pool)
+{
+    Ranges<T> ranges;
+    pool.forEachHandedOut([&](const T* first, int count) { ranges.emplace_back(first, count); });
+    return ranges;
+}
+
+// The address of the last byte of n objects starting at first.
+template <typename T>
+const void* lastByte(const T* first, int n)
+{
+    return reinterpret_cast<const std::byte*>(first + n) - 1;
 }
 
 }  // namespace
@@ -32,6 +63,11 @@
     EXPECT_EQ(pool.bigArrays.count, 0);
     EXPECT_EQ(pool.blocks.growStep, 1);
     EXPECT_EQ(pool.bigArrays.growStep, 1);
+    Point outside{};
+    EXPECT_TRUE(heldRanges(pool).empty());
+    EXPECT_TRUE(handedOutRanges(pool).empty());
+    EXPECT_FALSE(pool.owns(&outside));
+    EXPECT_FALSE(pool.owns(nullptr));
     pool.setGrowStep(50);
     EXPECT_EQ(pool.blocks.growStep, 50);
 }
@@ -139,6 +175,70 @@
                           {first, 30}, {pool.blocks.items[1]->items, 80}, {big, 120}}));
 }
 
+// The walk of what the pool holds covers each block whole, the rest that no
+// one was given too, and the separate arrays after the blocks.
+TEST(EProducer, ForEachRangeCoversWholeBlocksThenArrays)
+{
+    EProducer<Record> pool;
+    Record* first = pool.alloc(30);
+    Record* big = pool.alloc(120);
+    Record* second = pool.alloc(80);  // does not fit beside the 30
+    Record* bigger = pool.alloc(300);
+    Ranges<Record> held = {{first, 100}, {second, 100}, {big, 120}, {bigger, 300}};
+    EXPECT_EQ(heldRanges(pool), held);
+    EXPECT_EQ(handedOutRanges(pool),
+              (Ranges<Record>{{first, 30}, {second, 80}, {big, 120}, {bigger, 300}}));
+    // Filling the first block moves its use mark, not what the pool holds.
+    EXPECT_EQ(pool.alloc(70), first + 30);
+    EXPECT_EQ(heldRanges(pool), held);
+    EXPECT_EQ(handedOutRanges(pool),
+              (Ranges<Record>{{first, 100}, {second, 80}, {big, 120}, {bigger, 300}}));
+}
+
+TEST(EProducer, OwnsAnyAddressWithinABlocksObjects)
+{
+    EProducer<Record> pool;
+    Record* r = pool.alloc(3);
+    ASSERT_EQ(pool.blocks.count, 1);
+    const EProducerBuffer<Record>* block = pool.blocks.items[0];
+    EXPECT_TRUE(pool.owns(r));
+    EXPECT_TRUE(pool.owns(&r[2].text));  // a member, not the start of an object
+    EXPECT_TRUE(pool.owns(r + 3));       // held, though not handed out yet
+    EXPECT_TRUE(pool.owns(lastByte(block->items, 100)));
+    EXPECT_FALSE(pool.owns(&block->used));  // in the block, behind its objects
+    EXPECT_FALSE(pool.owns(nullptr));
+}
+
+// The array is alone in its pool, so the address past its end cannot be the
+// start of something else the pool holds.
+TEST(EProducer, OwnsASeparateArrayUpToItsOwnCount)
+{
+    EProducer<Record> pool;
+    Record* big = pool.alloc(120);
+    EXPECT_TRUE(pool.owns(big));
+    EXPECT_TRUE(pool.owns(big + 100));  // more than a block would hold
+    EXPECT_TRUE(pool.owns(lastByte(big, 120)));
+    EXPECT_FALSE(pool.owns(big + 120));
+}
+
+TEST(EProducer, OwnsNothingOfAnotherPool)
+{
+    EProducer<Record> pool;
+    EProducer<Record> other;
+    Record* mine = pool.alloc(1);
+    Record* theirs = other.alloc(1);
+    Record* myArray = pool.alloc(150);
+    Record* theirArray = other.alloc(150);
+    EXPECT_TRUE(pool.owns(mine));
+    EXPECT_TRUE(pool.owns(myArray));
+    EXPECT_FALSE(pool.owns(theirs));
+    EXPECT_FALSE(pool.owns(theirArray));
+    EXPECT_TRUE(other.owns(theirs));
+    EXPECT_TRUE(other.owns(theirArray));
+    EXPECT_FALSE(other.owns(mine));
+    EXPECT_FALSE(other.owns(myArray));
+}
+
 // Mended fault: every pool, not only the "run" pools, takes the separate-array
 // path above 100 instead of overrunning a block.
 TEST(EProducer, EveryPoolTakesBigArrayPath)
@@ -222,6 +322,9 @@
     pool.recycle(a);
     pool.recycle(b);
     pool.recycle(nullptr);
+    EXPECT_TRUE(pool.owns(a));  // waiting for reuse, still the pool's
+    EXPECT_TRUE(pool.owns(b));
+    EXPECT_EQ(handedOutRanges(pool), (Ranges<Instance>{{a, 2}}));  // and still walked
     EXPECT_EQ(pool.obtain(), b);  // last pushed first
     EXPECT_EQ(b->nextRecycled, nullptr);
     EXPECT_EQ(pool.obtain(), a);
@@ -314,6 +417,17 @@
         }
         for (int i = 0; i < pool.blocks.count; ++i)
             EXPECT_EQ(pool.blocks.items[i]->used, model.used[static_cast<size_t>(i)]);
+        // Both walks visit the blocks oldest first: whole, and up to the use
+        // mark of the model.
+        Ranges<Point> held;
+        Ranges<Point> handedOut;
+        for (int i = 0; i < pool.blocks.count; ++i) {
+            const Point* first = pool.blocks.items[i]->items;
+            held.emplace_back(first, EProducerBuffer<Point>::kCapacity);
+            handedOut.emplace_back(first, model.used[static_cast<size_t>(i)]);
+        }
+        EXPECT_EQ(heldRanges(pool), held);
+        EXPECT_EQ(handedOutRanges(pool), handedOut);
     }
 }
 
@@ -328,9 +442,17 @@
     EXPECT_EQ(pool.bigArrays.count, 0);
     EXPECT_EQ(pool.recycled, nullptr);
     EXPECT_EQ(pool.blocks.growStep, 5);
+    EXPECT_TRUE(heldRanges(pool).empty());
+    EXPECT_TRUE(handedOutRanges(pool).empty());
     Instance* again = pool.obtain();
     ASSERT_EQ(pool.blocks.count, 1);
     EXPECT_EQ(again, pool.blocks.items[0]->items);
+    // A separate array made after the clear is walked with its own count,
+    // not with that of the 150 that went.
+    Instance* big = pool.alloc(120);
+    EXPECT_EQ(heldRanges(pool), (Ranges<Instance>{{again, 100}, {big, 120}}));
+    EXPECT_EQ(handedOutRanges(pool), (Ranges<Instance>{{again, 1}, {big, 120}}));
+    EXPECT_TRUE(pool.owns(lastByte(big, 120)));
 }
 
 // A pool that keeps growing (values never handed back) must not copy its
